The hero's code states several of its rules more than once. The inset test for the pointer is written out for each axis, and the head circle is assembled twice. Both head glow discs repeat their drawing arguments, each alpha step has its own limiting expression, and starting a charge and preparing a run each assign the same four charge fields. Anyone adjusting one copy can easily miss another. Please state each of these rules in one place, so that the hero is easier to read and tune. Behaviour, drawing and public members must stay exactly as they are.

I start from what is repeated. `PointerOver` spells out the same inset comparison for x and for y. `Update` fills `HeadCircle` and `HeadCircleScreen` with two initialisers that differ only by the map origin. `DrawGame` calls `pr2d_Circle` twice with the same centre, segment count and flags. `StartCharge` and `CreatePhysics` both write `Flash`, `Charging`, `ChargeAngle` and `ChargePhase`.

The alpha arithmetic is the least obvious repetition, because the copies do not look alike. `Aim` raises `Brightness` with `std::min(255, Brightness + 5)`, `DrawGame` computes the glow with `std::min(255, Flash + 15)`, and `Animate` lowers `Flash` with a ternary that compares against 2. All three mean the same thing: move a `uint8_t` alpha by a step and stop at the end of its range. The cast back to `uint8_t` is repeated as well.

Two literals are also duplicated. The value 10 is assigned to `Brightness` both when the pointer is over the figure and when a fresh press restarts the beam. The phase 0.1 is passed to `StartCharge` for a collected battery and assigned to `ChargePhase` in `CreatePhysics`. Each pair expresses one decision, so each gets one named constant.

The helpers go into the existing anonymous namespace and not into the class. New private members would need declarations in the header, and nothing outside this code has a use for them. The state that the helpers touch is public on `THero`, so a free function can set it without special access. `FeetDirection` is a member already and stays one.

For the alphas I use one `StepAlpha` that takes a signed step and clamps to 0 and 255. The sum is computed as `int`, so it neither wraps nor goes negative in an unsigned type before the clamp. With `Brightness` at 253, the present expression takes the minimum of 255 and 258 and gives 255, and the clamp of 258 gives 255 too. With `Flash` at 1, the present ternary gives 0, and the new code clamps -1 to 0. With `Flash` at 2 both forms give 0, and with 3 both give 1.

The pointer test needs care at its borders. The engine offers `col2d_PointInRect`, which looks like a natural replacement, but it counts points on the left and top edges as inside. The present comparisons are strict on all four sides. For `DrawX` 100 and `Width` 40, a pointer at x 102 is outside today and at 103 it is inside; at 137 it is inside and at 138 it is outside. The library call would accept 102, so I keep the strict comparisons in `InsideSpan` and apply it once per axis.

That border matters beyond this class. The map code also calls `PointerOver` for its heroes, probably to decide whether a press belongs to a hero and not to the beam. The signature and the result for every point therefore have to stay the same. `InsideSpan` evaluates the same float expression in the same order, so fractional values of `DrawX` round as they do now.

In `Update`, the muzzle and the head are both points on the side of the centre opposite the feet, yet one is computed inside the `Aim` call and the other after the branch. The comment that explains both distances stands beside the second one only. I compute both next to `feet` and `centre` and put the comment there. These are plain values taken from a copied position, so computing the head before `Aim` instead of after it cannot change it.

`HeadCircleAt` then builds both circles. The screen version passes the head point plus the origin as a `b2Vec2`, which performs the same two float additions as the present initialiser. Take a body at (300, 200) with angle 0 and an origin of (197, 34). The feet direction is (0, 1) apart from float rounding, so the muzzle is at about (300, 189) and the head at about (300, 185). The screen circle is centred at about (497, 219), under the present lines and the new ones alike, with the radius `kHeadRadius`.

The disc helper has one trap. It is tempting to let `DrawHeadDisc` read the radius from the circle it receives, since that circle carries one. However, `HeadCircleScreen` is value-initialised in the class, so its radius is 0 until `Update` first reaches the head code, while `DrawGame` always uses the constant `kHeadRadius`. Reading the stored radius would make the glow vanish if a frame were drawn before that. Whether the game ever draws in that order still has to be checked, but passing the radius separately makes the question irrelevant. A comment on the helper records the reason.

For the charge state I add `SetCharge`, which writes all four fields from three inputs, because the angle is 0 in both cases. `StartCharge` passes true, 50 and its own `phase`, and `CreatePhysics` passes false, 0 and the collecting phase. Another option is to have `CreatePhysics` call `StartCharge` and then undo `Flash` and `Charging`. That would be shorter, but it would start an animation only to cancel it, and any later addition to `StartCharge`, such as a sound, would then happen at every start of a run.

`StartCharge` itself stays a public member with the same parameter, because the bomb code calls it with its own blast phase. After `StartCharge`, `Flash` is 50, `Charging` is true, `ChargeAngle` is 0 and `ChargePhase` is the given value, exactly as today. The assignments are to plain fields, so their order has no effect.

I leave the other numbers in these functions alone. The beam length of 5, the growth of 15 and the limit of 4000 each appear once in `Aim`, next to a comment that explains them, so naming them would remove no repetition. The order in `Aim` also stays: a fresh press sets `Brightness` to 10 and the same tick raises it by 5, so that tick still ends at 15.

A test should pin the places where a careless merge would show. For the pointer, that means points exactly on each inset border and one pixel inside it. For the alphas, it means `Flash` falling from 50 to 0 in 25 updates and staying there, and `Brightness` stopping at 255 while the laser aims. For the charge, it means the four fields after `StartCharge` and again after `CreatePhysics` follows a running charge. Since no result changes, such checks should hold on the present code as well as on the new code.

@@ -21,7 +21,42 @@
 
 constexpr float kHalfPi = 1.570796327f;
 constexpr float kChargeEnd = 37.699111848f;  // 12 pi
+constexpr float kCollectPhase = 0.1f;  // charge phase a collected battery starts at
 constexpr uint32_t kGlowColour = 0xFEFE75;
+constexpr uint8_t kRestBrightness = 10;  // overlay alpha that aiming builds up from
+constexpr float kPointerInset = 2.0f;    // pixels the sprite rectangle shrinks by on each side
+
+// `alpha` moved by `step`, stopping at 0 and at 255.
+uint8_t StepAlpha(uint8_t alpha, int step) {
+  return static_cast<uint8_t>(std::clamp(alpha + step, 0, 255));
+}
+
+// Is `value` within the `size` pixels from `start`, shrunk by the inset at
+// both ends? The shrunk ends themselves are outside.
+bool InsideSpan(float value, float start, int size) {
+  return start + kPointerInset < value &&
+         value < start + static_cast<float>(size) - kPointerInset;
+}
+
+// The head circle around the given centre, in the centre's coordinates.
+zglTCircle HeadCircleAt(b2Vec2 centre) {
+  return {centre.x, centre.y, THero::kHeadRadius};
+}
+
+// A smooth disc centred on the head. The radius is passed apart from the
+// circle, whose own radius is 0 until the first Update places it.
+void DrawHeadDisc(const zglTCircle& head, float radius, uint32_t colour, uint8_t alpha) {
+  pr2d_Circle(head.cX, head.cY, radius, colour, alpha, 30, PR2D_FILL | PR2D_SMOOTH);
+}
+
+// Sets the whole charge state: running or not, the head glow's extra alpha
+// and the phase; the angle always starts from 0.
+void SetCharge(THero& hero, bool charging, uint8_t flash, float phase) {
+  hero.Flash = flash;
+  hero.Charging = charging;
+  hero.ChargeAngle = 0;
+  hero.ChargePhase = phase;
+}
 
 }  // namespace
 
@@ -32,9 +67,8 @@
 }
 
 bool THero::PointerOver(int mx, int my) const {
-  const float x = static_cast<float>(mx), y = static_cast<float>(my);
-  return DrawX + 2 < x && x < DrawX + static_cast<float>(Width) - 2 && DrawY + 2 < y &&
-         y < DrawY + static_cast<float>(Height) - 2;
+  return InsideSpan(static_cast<float>(mx), DrawX, Width) &&
+         InsideSpan(static_cast<float>(my), DrawY, Height);
 }
 
 void THero::Update(int ox, int oy) {
@@ -43,6 +77,9 @@
   const int mx = mouse_X(), my = mouse_Y();
   const b2Vec2 feet = FeetDirection();
   const b2Vec2 centre = Body->GetPosition();
+  // Both lie opposite the feet: the muzzle 11 pixels from the centre, the head 15.
+  const b2Vec2 muzzle = centre - kMuzzleDistance * feet;
+  const b2Vec2 head = centre - kHeadDistance * feet;
   // Over the figure a click toggles the laser instead of firing, and no beam is made this tick.
   if (PointerOver(mx, my)) {
     if (mouse_Click(M_BLEFT)) {
@@ -50,19 +87,16 @@
       PlaySound(Armed ? TSound::LaserOn : TSound::LaserOff);
     }
     Firing = false;
-    Brightness = 10;
+    Brightness = kRestBrightness;
   } else if (Armed) {
-    Aim(static_cast<float>(mx - ox), static_cast<float>(my - oy), centre - kMuzzleDistance * feet);
+    Aim(static_cast<float>(mx - ox), static_cast<float>(my - oy), muzzle);
   }
-  // The head sits 15 pixels from the centre, opposite the feet; the muzzle sits 11 pixels out on
-  // the same side.
-  const b2Vec2 head = centre - kHeadDistance * feet;
-  HeadCircle = {head.x, head.y, kHeadRadius};
-  HeadCircleScreen = {head.x + static_cast<float>(ox), head.y + static_cast<float>(oy), kHeadRadius};
+  HeadCircle = HeadCircleAt(head);
+  HeadCircleScreen = HeadCircleAt(head + b2Vec2(static_cast<float>(ox), static_cast<float>(oy)));
   // Collecting starts the charge at phase 0.1, about 251 ticks to 12π; a blast's start at 5π lasts
   // about 147.
   for (TBattery* battery : World->Batteries)
-    if (battery->TryCollect(HeadCircle, Body)) StartCharge(0.1f);
+    if (battery->TryCollect(HeadCircle, Body)) StartCharge(kCollectPhase);
   Animate();
 }
 
@@ -72,10 +106,10 @@
   if (mouse_Click(M_BLEFT) && own) {
     // A fresh press restarts the beam at length 5; it then grows 15 a tick until it reaches 4000.
     BeamLength = 5;
-    Brightness = 10;
+    Brightness = kRestBrightness;
   }
   if (BeamLength < 4000) BeamLength += 15;
-  Brightness = static_cast<uint8_t>(std::min(255, Brightness + 5));
+  Brightness = StepAlpha(Brightness, 5);
   // Firing needs the button held and a press that no control took.
   Firing = mouse_Down(M_BLEFT) && own;
   // The hum goes on while any hero's beam stays hot and stops the first tick
@@ -101,21 +135,16 @@
     OverlayAlpha = Brightness;
   }
   // A Flash of 50 fades by 2 a tick, reaching 0 in 25 ticks.
-  Flash = Flash > 2 ? static_cast<uint8_t>(Flash - 2) : 0;
+  Flash = StepAlpha(Flash, -2);
 }
 
 void THero::StartCharge(float phase) {
-  Flash = 50;
-  Charging = true;
-  ChargeAngle = 0;
-  ChargePhase = phase;
+  SetCharge(*this, true, 50, phase);
 }
 
 void THero::DrawGame() {
-  const float cx = HeadCircleScreen.cX, cy = HeadCircleScreen.cY;
-  const uint8_t glow = static_cast<uint8_t>(std::min(255, Flash + 15));
-  pr2d_Circle(cx, cy, kHeadRadius, kGlowColour, glow, 30, PR2D_FILL | PR2D_SMOOTH);
-  if (Armed) pr2d_Circle(cx, cy, 0.9f * kHeadRadius, 0xFFFFFF, 7, 30, PR2D_FILL | PR2D_SMOOTH);
+  DrawHeadDisc(HeadCircleScreen, kHeadRadius, kGlowColour, StepAlpha(Flash, 15));
+  if (Armed) DrawHeadDisc(HeadCircleScreen, 0.9f * kHeadRadius, 0xFFFFFF, 7);
   TMapObj::DrawGame();
   if (Charging) {
     // Frame 3 runs opposite to frame 2: overlay 50 gives 175 and overlay 250 gives 75.
@@ -136,10 +165,7 @@
 
 void THero::CreatePhysics(TWorld* world) {
   TMapObj::CreatePhysics(world);
-  Flash = 0;
-  Charging = false;
-  ChargeAngle = 0;
-  ChargePhase = 0.1f;
+  SetCharge(*this, false, 0, kCollectPhase);
   // The laser starts switched on only for an interactive hero.
   Armed = Interactive;
 }
